When a module is appended to the main program, looking up its Arrays tab by name gives whichever fitting tab stands first in the tab order. With tabs "FLOW\2" and "FLOW\1", the name "flow" finds the second call's tab, and moving a tab changes the answer. An earlier call's tab even hides a later tab captioned exactly "Flow".

The lookup should prefer a tab whose whole caption is the name, then the call with the lowest number, compared as a number so that call 2 comes before call 10. Names that match a tab today must still match one.

ArrayTablePosition walks the Arrays tabs in list order and returns as soon as something fits. There are two ways to fit: the whole caption equals the upper-case key, or, for a block appended to the main program, the part of the caption before its last backslash equals the key. Both return immediately, so a fit of the second kind at position 1 ends the search before a fit of the first kind at position 2 is examined. The comment above the backslash test says as much: the first tab in list order wins, whichever way it fits.

That makes the answer depend on tab order, which is not a property of the module. Tabs of a table kind can be moved, so the same name on the same set of tables can give a different call after a tab has been dragged. The suffix behind the backslash is the only thing that tells the calls apart, and the present code locates it but never reads it.

Take an appended block, the name "flow" and the captions "Main", "FLOW\2" and "FLOW\1". Today the loop passes "MAIN", finds that the prefix of "FLOW\2" equals "FLOW", and returns 2. With the new lines it remembers position 2 with rank 2, goes on to "FLOW\1", sees the lower rank 1, and returns 3 at the end. If the two call tabs change places, the result is position 2, which is again the tab of call 1.

The second case is a whole caption that stands behind a call's tab. With "FLOW\2" at position 1 and "Flow" at position 2, the present loop returns 1, although the second caption is exactly the name asked for. In the new loop the call's tab is only a candidate, so the walk reaches "Flow" and the whole-caption test returns 2. That test can keep its immediate return, because no later tab can fit better. Two tabs with the same whole caption still give the first of them, as they do now.

The calls have to be compared as numbers. Comparing the captions as text would put "FLOW\10" before "FLOW\2", which would be wrong as soon as a module has ten calls. Sorting the list is no option either, because positions are the return value and the tab order belongs to the user. So a small file-local helper, CallRank, parses the text behind the backslash, and the loop keeps the best candidate so far in two locals.

I use std::from_chars for the parse, since it depends on no locale, throws nothing and reports where it stopped. Parsing into an unsigned 32-bit integer also means that a minus sign is rejected without a separate check. The helper accepts the suffix only if the parse succeeds and consumes all of it, so "2B" does not pass as call 2. The rank itself is a 64-bit integer, which leaves room for a value above every number the parse can produce.

That extra value matters because the present code accepts any suffix at all. A caption such as "FLOW\" or "FLOW\old" fits the name "flow" today, and dropping it would turn a found tab into 0. I therefore keep such tabs as matches and rank them behind every numbered call. A suffix too large for 32 bits falls into the same group. Among equal ranks the comparison is strictly less-than, so the first in list order stays, which is also what today's code gives when no tab has a number.

Callers are affected only in which of several fitting tabs they get. The code that handles block directives uses this lookup together with the hook that deletes an Arrays tab, probably repeating it until the result is 0. That would keep working, because the set of captions that fit is unchanged and 0 still means that none does; only the order of deletion could differ. Callers that pass a null block are not touched either: the `if (!appended) continue;` line still skips the backslash test for them, so only a whole caption can match.

The signature stays as it is. An extra parameter to choose the order would need a declaration elsewhere, and nothing suggests that a caller wants the arbitrary choice. The other possibility I considered was preferring the current Arrays tab when it belongs to the module. That would tie the result to what the user last looked at, which is another kind of dependence on the window rather than on the calls.

The cost is small. When only call tabs fit, the loop now visits the whole list instead of stopping at the first one, with the same upper-case copy per caption that it already makes and one short parse per fitting tab. The suffix is passed as a string_view into that copy, which outlives the call. The old comment on the first fitting tab becomes false, so it has to be rewritten to state the new order.

Tests should pin positions rather than only that something is found. Useful cases for an appended block are "FLOW\2" before "FLOW\1", "FLOW\10" before "FLOW\2", a whole caption behind a call's tab, and a lone "FLOW\old" that is still found. Another should put "FLOW\old" before "FLOW\3" and expect the numbered tab. With a null block, the name "flow" and only call tabs in the list, the result must remain 0.

@@ -3,13 +3,39 @@
 // window half's actions.
 #include "tables/data/TableKinds.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/model/OwnedState.h"
 #include "core/model/TableDataArea.h"
 #include "core/model/TableRecs.h"
 #include "core/model/WindowLinksArea.h"
 #include "platform/FixedText.h"
+
+namespace {
+
+// The rank of a call's tab whose caption ends in no call number: behind
+// every numbered call.
+constexpr std::int64_t kUnnumberedCall =
+    std::numeric_limits<std::int64_t>::max();
+
+// The rank of a call's tab among the tabs of its module, the lowest first.
+// `suffix` is the caption's text behind its last backslash: the call number
+// when all of it is one, so that call 2 comes before call 10.
+std::int64_t CallRank(std::string_view suffix) {
+  std::uint32_t call = 0;  // unsigned: a minus sign is no call number
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data(), end, call);
+  if (error != std::errc{} || stop != end) return kUnnumberedCall;
+  return static_cast<std::int64_t>(call);
+}
+
+}  // namespace
 
 // Maps the four table kinds to their names and window tags, finds the Arrays tab of a block, and
 // passes calls on to the tables' windows. TableKindTag and TagTableKind are inverses for the four
@@ -71,19 +97,32 @@
   // Without a block the name has to match a whole caption.
   const bool appended = block && block->AppendtoMain;
   const auto& list = TableData().TableLists[kArraysKind];
+  // The best tab of a call met so far: its position, 0 while there is none,
+  // and its rank.
+  std::int32_t call_tab = 0;
+  std::int64_t call_rank = kUnnumberedCall;
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string caption = UpperAscii(list[i]->Name);
-    if (caption == key) return static_cast<std::int32_t>(i + 1);
+    const auto position = static_cast<std::int32_t>(i + 1);
+    // A whole caption ends the search: it goes before the tab of any call,
+    // also of one met earlier in the list.
+    if (caption == key) return position;
     if (!appended) continue;
     // For the name "flow", the caption "FLOW\2" has its last backslash at 4, and the four
-    // characters before it equal the key. The first tab in list order that fits wins, whether by
-    // its whole caption or by this prefix.
+    // characters before it equal the key. Of the tabs that fit by this prefix the one with the
+    // lowest call number wins, wherever it stands in the list; those without a number come last,
+    // and the first in list order wins among equals.
     const std::size_t slash = caption.rfind('\\');
-    if (slash != std::string::npos && caption.substr(0, slash) == key) {
-      return static_cast<std::int32_t>(i + 1);
+    if (slash == std::string::npos || caption.substr(0, slash) != key) continue;
+    const std::int64_t rank =
+        CallRank(std::string_view(caption).substr(slash + 1));
+    if (call_tab == 0 || rank < call_rank) {
+      call_tab = position;
+      call_rank = rank;
     }
   }
-  return 0;
+  // No whole caption fits: the best tab of a call, or 0.
+  return call_tab;
 }
 
 kyv::TableWindowActions& kyv::TableWindowHooks() {
